The settings store tests rarely look at what is really in the database file. Getters answer from the store's cache, so no test shows that an open store's writes and deletes reach the file when Save is called and not earlier, or that a flush finds its commit already there. SettingsSync::Full is not exercised. Several tests also prepare their file with raw SQLite calls whose results are ignored, so a failed preparation goes unnoticed. Cover committed contents as another connection sees them, at both sync levels, and make failed raw database steps fail the test.

SettingsStore serves its getters from an in-memory cache, sends writes to the database at once and commits them in Save. A getter on an open store therefore says nothing about the file. CleanCloseKeepsWritesThatWereNotSaved reads through a second store, but only after the first has closed, when every pending write has been committed anyway. The moment between SetInt and Save, which the whole contract turns on, needs an observer that is not the store.

The natural observer is a second SQLite connection. The tests already open such connections by hand: IntegrityOf, the journal mode check, the truncation step, the foreign layouts, the integers beyond the int range and the damage done while running each have their own open, run and close sequence. Adding more tests in that style would repeat it again, so I start with one small class, RawDb, which opens in its constructor and closes in its destructor.

The repeated sequences also differ in how much they check. The foreign layout test asserts on open and exec. The truncation step, the out-of-range INSERT and the checkpoint before the overwrite drop every return code. If one of those steps fails, the test goes on with a file in a different state from the one its comments describe. It then either fails later for a misleading reason or passes without having tested its case.

RawDb therefore treats any failing call as a test failure and prints the SQL and SQLite's message. I use EXPECT in it, because ASSERT returns from the enclosing function and cannot be used in a constructor or in a function that returns a value. Where going on makes no sense, the test itself asserts: the foreign layout test checks HasFailure after its setup, so it still stops there as it does today.

A return code alone is not enough for the checkpoint. PRAGMA wal_checkpoint reports a blocked checkpoint in the first column of its result row, while the statement itself succeeds. Suppose another connection holds a read lock: the present sqlite3_exec call returns SQLITE_OK, the row holding 1 is thrown away and the overwrite goes ahead with a journal that still holds the pages. With the new lines the value is "1", the assertion wants "0", and the test stops at the real cause. The same reasoning applies to PRAGMA journal_mode=DELETE, which answers with the mode now in force, so I compare that with "delete".

The open flags matter too. Plain sqlite3_open creates a missing file, so a wrong path in a test would give an empty database instead of an error. RawDb defaults to SQLITE_OPEN_READWRITE without the create flag, and only the foreign layout test, which has to make its file, adds SQLITE_OPEN_CREATE. IntegrityOf keeps SQLITE_OPEN_READONLY. A writable connection that closes last folds the journal into the main file, and a check made after a crash must leave that recovery to the store.

Query steps a statement to its end and expects SQLITE_DONE, so an error after the first row is caught as well. It copies every column by its byte count before the next step, because the text belongs to the statement. Value returns the first column of the first row, or "no row", which cannot be mistaken for "ok", "wal" or "0". Exec stays separate because sqlite3_prepare_v2 compiles just the first statement of a string, and a foreign layout can hold several.

To read the settings, Prefs selects all rows of the prefs table into a map. It takes the key and the value by position, which is what the existing INSERT INTO prefs VALUES ('big', ...) relies on. That avoids tying the helper to column names. Values arrive as text, so an integer 1 reads as "1". I leave floats out of these outside comparisons, since their text form depends on how SQLite prints them.

The central new case goes like this. LevelIndex is saved as 1 and name as "first", then they are set to 2 and "second", and a key called new is set to 3. Before Save, GetInt already gives 2, while the second connection must still find "1" and "first" and no new key. After Save it must find "2", "second" and "3". Today a store that committed on every SetInt would pass the cleanly closed cases around this one; here it fails at the first look before Save.

Deletes deserve the same treatment, because a cache can forget a key while the file keeps it. One case deletes a saved key, checks that its row is still there before Save and gone afterwards, and then opens the file again. That second store deletes a key it has merely loaded, not written, and finally calls DeleteAll. Replacing an integer by a string under one key gets its own case, since the saved entry has to change type and not just the cached one.

These three cases run for SettingsSync::Normal and SettingsSync::Full. Full is a public choice of Open, and the header describes it as differing in when the device is waited for, so the visible contents should be the same. Each case ends by opening the file with the default level, which also shows that a file written under Full is an ordinary settings file. I do not try to test power loss, because a unit test cannot produce it.

One further case holds a read transaction open while the store saves. The journal mode test already expects write-ahead logging, under which a reader keeps its snapshot and does not block the writer. The reader should keep seeing "1", a fresh connection should see "2", and the first reader should see "2" once its transaction ends. The reader is declared after the store, so it is closed first.

The flush test counts calls but does not show that the commit comes first. A flush that ran ahead of its commit would give the same counts, yet the browser would copy the old progress. The handler now also records the LevelIndex that it finds committed, and the list must be "1", "2", "3", where the last value comes from the store's destructor. The handler is a plain function pointer and cannot capture, so the path and the list are globals beside g_flushes, and they are reset with it.

The remaining risk is a second connection in the same process while the store has a transaction open. The test that damages a running store's file already depends on a second connection working beside the store, so this is probably safe, and a locked database would show up as a RawDb failure with SQLite's own message. The store's behaviour needs no change for any of this, and the existing expectations stay: wal for the journal mode, ok for integrity, and the byte comparison of the foreign file.

@@ -3,8 +3,9 @@
  * foreign files, and the process-wide instance. A typical test opens a store in a temporary
  * folder, writes, drops the store and opens the same path again to see what lasted. Damage tests
  * spoil the file first, then look for a file with .damaged- in its name and for the matching log
- * line. Raw sqlite3 calls read or alter the file behind the store's back. A LogCapture has to be
- * created before the call whose messages are checked.
+ * line. RawDb reads or alters the file behind the store's back, through a connection of its own;
+ * the store's getters answer from memory, so only RawDb shows what an open store has committed. A
+ * LogCapture has to be created before the call whose messages are checked.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestTempDir.h"
@@ -40,25 +43,75 @@
   return out;
 }
 
-// Runs the database's own full integrity check on a file, outside the store.
-std::string IntegrityOf(const std::string& path) {
-  sqlite3* db = nullptr;
-  // Stays as the result when opening, preparing or stepping fails, so a comparison with "ok" fails
-  // too. A healthy file yields the single row "ok"; otherwise the first row describes a problem.
-  std::string result = "cannot open";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+// A connection to a database file outside the store, closed at the end of its scope. Any call that
+// fails is a test failure with SQLite's message, so a setup step cannot go wrong unnoticed.
+class RawDb {
+ public:
+  using Row = std::vector<std::string>;
+
+  // The default flags do not create a missing file, so a wrong path is an error and not a new,
+  // empty database.
+  explicit RawDb(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+    const int rc = sqlite3_open_v2(path.c_str(), &_db, flags, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << "cannot open " << path << ": " << sqlite3_errmsg(_db);
+  }
+  // Runs after a failed open as well, because SQLite normally hands back a handle that still has
+  // to be released.
+  ~RawDb() { EXPECT_EQ(sqlite3_close(_db), SQLITE_OK); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  // Runs every statement in sql and drops any rows.
+  void Exec(const std::string& sql) {
+    const int rc = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(_db);
+  }
+
+  // Runs one statement to its end and returns its rows, each column as text.
+  std::vector<Row> Query(const std::string& sql) {
+    std::vector<Row> rows;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    // The text belongs to the statement, so it had to be copied into result before this call.
+    int rc = sqlite3_prepare_v2(_db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        Row row;
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+          // The text belongs to the statement, so it is copied before the next step.
+          const unsigned char* text = sqlite3_column_text(s, i);
+          const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, i));
+          row.push_back(text ? std::string(reinterpret_cast<const char*>(text), size) : "NULL");
+        }
+        rows.push_back(std::move(row));
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(_db);
     // Finalizing a null statement is harmless.
     sqlite3_finalize(s);
-  }
-  // Runs after a failed open as well, because SQLite normally hands back a handle that still has
-  // to be released.
-  sqlite3_close(db);
-  return result;
+    return rows;
+  }
+
+  // The first column of the first row.
+  std::string Value(const std::string& sql) {
+    const std::vector<Row> rows = Query(sql);
+    return rows.empty() ? "no row" : rows[0][0];
+  }
+
+  // The settings this connection finds in the file: key to value, both as text.
+  std::map<std::string, std::string> Prefs() {
+    std::map<std::string, std::string> out;
+    for (const Row& row : Query("SELECT * FROM prefs")) out[row.at(0)] = row.at(1);
+    return out;
+  }
+
+ private:
+  sqlite3* _db = nullptr;
+};
+
+// Runs the database's own full integrity check on a file, outside the store. A healthy file yields
+// the single row "ok"; otherwise the first row describes a problem. Read-only, so that a journal
+// left by a killed process is still there for the store to recover.
+std::string IntegrityOf(const std::string& path) {
+  return RawDb(path, SQLITE_OPEN_READONLY).Value("PRAGMA integrity_check");
 }
 
 TEST(SettingsStore, TypedValuesDefaultsAndDeletes) {
@@ -143,12 +196,21 @@
 // The browser build copies the data folder to the page's storage on every flush, so a flush must
 // follow each commit that wrote (progress is then kept if the tab closes) and no other call.
 int g_flushes = 0;
+// The file a flush would copy, and the LevelIndex that each flush found committed in it. The
+// handler is a plain function and cannot capture, hence the globals.
+std::string g_flushPath;
+std::vector<std::string> g_flushedLevels;
 TEST(SettingsStore, FlushesTheDataFolderAfterEveryCommitThatWrote) {
   test::TempDir dir;
   g_flushes = 0;
+  g_flushPath = dir.File("settings.db");
+  g_flushedLevels.clear();
   // The handler is process-wide and stays set until it is replaced, so the test clears it at the
   // end; later tests would otherwise keep calling it.
-  PersistentData::SetFlushHandler([] { ++g_flushes; });
+  PersistentData::SetFlushHandler([] {
+    ++g_flushes;
+    g_flushedLevels.push_back(RawDb(g_flushPath).Prefs()["LevelIndex"]);
+  });
   {
     auto store = SettingsStore::Open(dir.File("settings.db"));
     store->Save();
@@ -169,6 +231,8 @@
     store->SetInt("LevelIndex", 3);
   }
   EXPECT_EQ(g_flushes, 3) << "closing commits the unsaved write and flushes it";
+  EXPECT_EQ(g_flushedLevels, (std::vector<std::string>{"1", "2", "3"}))
+      << "a flush ahead of its commit would copy the old value";
   auto memory = SettingsStore::OpenInMemory();
   memory->SetInt("a", 1);
   memory->Save();
@@ -184,16 +248,9 @@
     store->SetInt("a", 1);
     store->Save();
   }
-  sqlite3* db = nullptr;
   // WAL mode is recorded in the database file itself, so a new connection still reports it after
   // the store has closed.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(RawDb(path).Value("PRAGMA journal_mode"), "wal");
 }
 
 TEST(SettingsStore, CleanCloseKeepsWritesThatWereNotSaved) {
@@ -205,6 +262,117 @@
     store->SetInt("unsaved", 5);
   }
   EXPECT_EQ(SettingsStore::Open(path)->GetInt("unsaved"), 5);
+}
+
+// What another connection finds in the file while the store is open, at each sync level. Each test
+// ends by opening the file at the default level, which must read it whichever level wrote it.
+class SettingsStoreCommits : public ::testing::TestWithParam<SettingsSync> {};
+
+TEST_P(SettingsStoreCommits, WritesReachTheFileTogetherWhenSaved) {
+  test::TempDir dir;
+  const std::string path = dir.File("settings.db");
+  auto store = SettingsStore::Open(path, GetParam());
+  store->SetInt("LevelIndex", 1);
+  store->SetString("name", "first");
+  store->Save();
+  auto rows = RawDb(path).Prefs();
+  EXPECT_EQ(rows["LevelIndex"], "1");
+  EXPECT_EQ(rows["name"], "first");
+
+  store->SetInt("LevelIndex", 2);
+  store->SetString("name", "second");
+  store->SetInt("new", 3);
+  // The store already answers with the new value, while the file still holds the last save.
+  EXPECT_EQ(store->GetInt("LevelIndex"), 2);
+  rows = RawDb(path).Prefs();
+  EXPECT_EQ(rows["LevelIndex"], "1");
+  EXPECT_EQ(rows["name"], "first");
+  EXPECT_EQ(rows.count("new"), 0u);
+
+  store->Save();
+  rows = RawDb(path).Prefs();
+  EXPECT_EQ(rows["LevelIndex"], "2");
+  EXPECT_EQ(rows["name"], "second");
+  EXPECT_EQ(rows["new"], "3");
+  EXPECT_EQ(IntegrityOf(path), "ok");
+
+  store.reset();
+  EXPECT_EQ(SettingsStore::Open(path)->GetInt("LevelIndex"), 2);
+}
+
+TEST_P(SettingsStoreCommits, DeletedKeysLeaveTheFileWhenSaved) {
+  test::TempDir dir;
+  const std::string path = dir.File("settings.db");
+  {
+    auto store = SettingsStore::Open(path, GetParam());
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    store->SetInt("c", 3);
+    store->Save();
+    store->DeleteKey("a");
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(RawDb(path).Prefs().count("a"), 1u) << "the delete is not saved yet";
+    store->Save();
+    auto rows = RawDb(path).Prefs();
+    EXPECT_EQ(rows.count("a"), 0u);
+    EXPECT_EQ(rows["b"], "2");
+  }
+  {
+    auto store = SettingsStore::Open(path, GetParam());
+    EXPECT_FALSE(store->HasKey("a"));
+    // This store has loaded the key from the file and never written it.
+    store->DeleteKey("b");
+    store->Save();
+    auto rows = RawDb(path).Prefs();
+    EXPECT_EQ(rows.count("b"), 0u);
+    EXPECT_EQ(rows["c"], "3");
+    store->DeleteAll();
+    store->Save();
+    EXPECT_EQ(RawDb(path).Prefs().count("c"), 0u);
+  }
+  EXPECT_FALSE(SettingsStore::Open(path)->HasKey("c"));
+}
+
+TEST_P(SettingsStoreCommits, AnotherTypeReplacesTheSavedEntry) {
+  test::TempDir dir;
+  const std::string path = dir.File("settings.db");
+  {
+    auto store = SettingsStore::Open(path, GetParam());
+    store->SetInt("k", 12);
+    store->Save();
+    EXPECT_EQ(RawDb(path).Prefs()["k"], "12");
+    store->SetString("k", "twelve");
+    store->Save();
+    EXPECT_EQ(RawDb(path).Prefs()["k"], "twelve");
+  }
+  auto store = SettingsStore::Open(path);
+  EXPECT_EQ(store->GetInt("k", -1), -1);
+  EXPECT_EQ(store->GetString("k"), "twelve");
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncLevels, SettingsStoreCommits,
+                         ::testing::Values(SettingsSync::Normal, SettingsSync::Full),
+                         [](const auto& p) {
+                           return std::string(p.param == SettingsSync::Full ? "Full" : "Normal");
+                         });
+
+TEST(SettingsStore, SavingGoesOnWhileAnotherConnectionReads) {
+  test::TempDir dir;
+  const std::string path = dir.File("settings.db");
+  auto store = SettingsStore::Open(path);
+  store->SetInt("LevelIndex", 1);
+  store->Save();
+
+  RawDb reader(path);
+  // The first read after BEGIN fixes what this connection sees until COMMIT.
+  reader.Exec("BEGIN");
+  EXPECT_EQ(reader.Prefs()["LevelIndex"], "1");
+  store->SetInt("LevelIndex", 2);
+  store->Save();
+  EXPECT_EQ(reader.Prefs()["LevelIndex"], "1");
+  EXPECT_EQ(RawDb(path).Prefs()["LevelIndex"], "2") << "the open read must not hold up the save";
+  reader.Exec("COMMIT");
+  EXPECT_EQ(reader.Prefs()["LevelIndex"], "2");
 }
 
 // The child writes and saves in a loop and reports each saved round through a pipe; it is killed
@@ -309,13 +477,14 @@
       store->Save();
     }
     // Fold the journal into the main file, then cut it: pages are missing.
-    sqlite3* db = nullptr;
-    // The store has to be closed by now, since leaving WAL mode needs the database to itself.
-    // Without this step the lost pages might still be found in the journal.
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    {
+      // The store has to be closed by now, since leaving WAL mode needs the database to itself.
+      // Without this step the lost pages might still be found in the journal.
+      RawDb db(path);
+      // The first column is 1 when a lock stopped the checkpoint, though the statement succeeds.
+      ASSERT_EQ(db.Value("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+      ASSERT_EQ(db.Value("PRAGMA journal_mode=DELETE"), "delete");
+    }
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
   } else {
     std::ofstream(path, std::ios::binary) << c.contents;
@@ -374,10 +543,8 @@
 TEST_P(SettingsStoreForeign, IsMovedAsideUntouched) {
   test::TempDir dir;
   const std::string path = dir.File("settings.db");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, GetParam(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  RawDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).Exec(GetParam());
+  ASSERT_FALSE(HasFailure()) << "the foreign file could not be made";
   // Taken after the raw connection has closed. Switching the file to WAL would change bytes in its
   // header, so the later comparison would catch a store that did so before checking the layout.
   const std::string before = Bytes(path);
@@ -447,13 +614,10 @@
   // The temporary store commits and closes at the end of this statement, which leaves the prefs
   // table that the raw INSERT needs.
   SettingsStore::Open(path)->SetInt("seed", 1);
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   // These are 2^40 and its negative, which fit SQLite's 64-bit integers but not an int. Keeping
   // just the low 32 bits would give 0, so clamping can be told from truncation.
-  sqlite3_exec(db, "INSERT OR REPLACE INTO prefs VALUES ('big', 1099511627776), ('low', -1099511627776)",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  RawDb(path).Exec(
+      "INSERT OR REPLACE INTO prefs VALUES ('big', 1099511627776), ('low', -1099511627776)");
   LogCapture log;
   auto store = SettingsStore::Open(path);
   EXPECT_EQ(store->GetInt("big"), INT32_MAX);
@@ -468,17 +632,15 @@
   for (int i = 0; i < 400; ++i) store->SetString("key" + std::to_string(i), std::string(200, 'a'));
   store->Save();
   {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     // Moves the saved pages into the main file and empties the journal, so that the overwrite
-    // below hits data the open store relies on.
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // below hits data the open store relies on. A 1 here would mean that a lock stopped it.
+    ASSERT_EQ(RawDb(path).Value("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
     // Opening for both input and output keeps the existing contents, so the garbage replaces the
     // header and the first pages in place.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     const std::string garbage(8192, 'Z');
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    ASSERT_TRUE(f.flush().good()) << "the file was not damaged";
   }
   LogCapture log;
   // The log is examined after both saves, so the test does not fix which of them notices the
